The tests for reference errors and for circles put their expected error texts together by hand. The sentence about a name that neither the file nor the store has is spelled out in two tests. The circle tests each repeat the file name and the position around a shared fragment. Rewording an error or changing how a position is written therefore means touching many expectations, and the line numbers are hard to pick out of the strings. Each of these two error texts should be worded in one place, with expectations that give just the line and the names involved. What the tests check must stay exactly the same.

The tests here compare whole error strings, which is right, because the line number and the wording are both part of what checkReferences promises. The awkward part is how the expected strings are built. AReferenceToNothingIsToldInItsLine declares two local fragments, at and none, and glues thirteen errors together from them. NamesOfContactsAreExact needs the same sentence, but the fragments are local to the other test, so it spells the sentence out in full. The circle tests have a third arrangement: a namespace-level kForever that covers the middle of the message, while "f.yaml:3: " and its variants are typed again in front of it.

The cost shows when reading as much as when changing. In at + "4: 'members'" + none + "user 'ADA'", the line number is buried in a literal together with a colon, a space and the quoted key. The fragment none starts with ": " and ends with "has a ", so an expectation is only correct if the neighbouring literals stop and start at the right character. What a reader wants to see is line 4, key members, user ADA.

I want one small function per kind of error. missingAt takes the line as an int, the key, and the kind and name of what is missing. circleAt takes the line and the path of tasks. Both return the complete string, including the "f.yaml:" prefix and the punctuation. The local fragments and kForever then have no remaining purpose, so they go, and nobody can build the same message by a second route.

The smaller step would be to lift at and none to namespace scope beside kForever. That would remove the repeated sentence from the contact test, but every expectation would still mix position, quoting and concatenation. Going the other way, a single function with a flag for the kind of error would be worse, because the two messages share only their prefix and take different arguments. The prefix does end up in both functions. I accept that, since a third helper for one short expression would add more to read than it saves.

Two examples show that the values stay the same. For the first expectation, the present concatenation gives "f.yaml:4: 'members': neither this file nor the store has a user 'ADA'", and missingAt(4, "members", "user 'ADA'") gives that same text. For the three-task circle, "f.yaml:5: " + kForever + "a -> b -> c -> a" gives "f.yaml:5: these tasks would start each other for ever: a -> b -> c -> a", and so does circleAt(5, "a -> b -> c -> a").

The kind stays inside the last argument of missingAt instead of becoming a fourth parameter. Kinds such as "shared schedule" and "contact group" consist of two words, and "shared schedule 'nightly'" reads naturally as one phrase, just as it does in the message. Splitting it would save only a pair of quotes and would leave three adjacent string parameters that are easy to swap. The order of the expected errors must not move either, because EXPECT_EQ on Lines compares element by element, so the thirteen entries keep their sequence from line 4 to line 28.

The helpers must not take their wording from the code under test. If they did, a changed message would pass unnoticed. They therefore contain the literal sentences, and a reworded error still fails these tests; the difference is that the expectation is then corrected in one function. std::to_string comes from the string header and writes these small positive line numbers as plain decimal digits, exactly as they are typed now. Lines is a vector of strings, so braces around a single returned std::string still make a list with one element.

No new test is needed, because the existing expectations already pin the behaviour down, and each of them keeps its line, key, name and path. What deserves care is copying the numbers: the circle through g, h and i is told at line 5, the one through g and a at line 4, and the two separate self-circles at lines 3 and 4. A slip in any of these would make its own test fail, since the complete strings are still compared.

@@ -63,17 +63,20 @@
        h]]}
 )";
 
+/// The error for a key that refers to nothing; `what` is the kind and the name, "task 'b'".
+std::string missingAt(int line, const std::string& key, const std::string& what) {
+  return "f.yaml:" + std::to_string(line) + ": '" + key + "': neither this file nor the store has a " + what;
+}
+
 TEST(TaskFileCheckTest, AReferenceToNothingIsToldInItsLine) {
-  const std::string at = "f.yaml:";
-  const std::string none = ": neither this file nor the store has a ";
   EXPECT_EQ(errorsOf(kAllReferences),
-            (Lines{at + "4: 'members'" + none + "user 'ADA'", at + "7: 'members'" + none + "contact 'ann'",
-                   at + "13: 'schedules'" + none + "shared schedule 'nightly'", at + "16: 'run'" + none + "task 'b'",
-                   at + "17: 'enable'" + none + "task 'c'", at + "18: 'enable'" + none + "task 'd'",
-                   at + "19: 'disable'" + none + "task 'e'", at + "21: 'to'" + none + "contact 'cy'",
-                   at + "22: 'groups'" + none + "contact group 'others'", at + "24: 'user'" + none + "user 'BOB'",
-                   at + "25: 'group'" + none + "group 'NOBODIES'", at + "27: 'steps'" + none + "task 'f'",
-                   at + "28: 'steps'" + none + "task 'h'"}));
+            (Lines{missingAt(4, "members", "user 'ADA'"), missingAt(7, "members", "contact 'ann'"),
+                   missingAt(13, "schedules", "shared schedule 'nightly'"), missingAt(16, "run", "task 'b'"),
+                   missingAt(17, "enable", "task 'c'"), missingAt(18, "enable", "task 'd'"),
+                   missingAt(19, "disable", "task 'e'"), missingAt(21, "to", "contact 'cy'"),
+                   missingAt(22, "groups", "contact group 'others'"), missingAt(24, "user", "user 'BOB'"),
+                   missingAt(25, "group", "group 'NOBODIES'"), missingAt(27, "steps", "task 'f'"),
+                   missingAt(28, "steps", "task 'h'")}));
 }
 
 // A store that holds every name the file refers to leaves no error; none of the store's tasks
@@ -110,7 +113,7 @@
   const Lines errors = errorsOf(
       "mesk: 1\ncontacts: [{name: Ann}]\ntasks:\n"
       "  - {name: a, script: x, notifications: [{on: end, to: ann}]}\n");
-  EXPECT_EQ(errors, Lines{"f.yaml:4: 'to': neither this file nor the store has a contact 'ann'"});
+  EXPECT_EQ(errors, Lines{missingAt(4, "to", "contact 'ann'")});
 }
 
 /// The circles that are told of tasks with these texts, each on a line from 3 on.
@@ -121,30 +124,33 @@
   return errorsOf(text, known);
 }
 
-const std::string kForever = "these tasks would start each other for ever: ";
+/// The error for a circle; `tasks` is the way round, "a -> b -> a".
+std::string circleAt(int line, const std::string& tasks) {
+  return "f.yaml:" + std::to_string(line) + ": these tasks would start each other for ever: " + tasks;
+}
 
 TEST(TaskFileCheckTest, TasksThatRunEachOtherAreACircle) {
   EXPECT_EQ(circles({"name: a, script: x, follow-ons: [{on: success, run: a}]"}),
-            Lines{"f.yaml:3: " + kForever + "a -> a"});
+            Lines{circleAt(3, "a -> a")});
   EXPECT_EQ(circles({"name: a, script: x, follow-ons: [{on: success, run: b}]",
                      "name: b, script: x, follow-ons: [{on: failure, run: [c]}]",
                      "name: c, script: x, follow-ons: [{on: end, run: a}]"}),
-            Lines{"f.yaml:5: " + kForever + "a -> b -> c -> a"});
+            Lines{circleAt(5, "a -> b -> c -> a")});
 }
 
 TEST(TaskFileCheckTest, AGroupThatContainsItselfIsACircle) {
-  EXPECT_EQ(circles({"name: g, type: group, steps: [g]"}), Lines{"f.yaml:3: " + kForever + "g -> g"});
+  EXPECT_EQ(circles({"name: g, type: group, steps: [g]"}), Lines{circleAt(3, "g -> g")});
   // Tasks in a stage that run together count as steps as well: h reaches i through [a, i].
   EXPECT_EQ(circles({"name: g, type: group, steps: [a, h]", "name: h, type: group, steps: [[a, i]]",
                      "name: i, type: group, steps: [g]", "name: a, script: x"}),
-            Lines{"f.yaml:5: " + kForever + "g -> h -> i -> g"});
+            Lines{circleAt(5, "g -> h -> i -> g")});
 }
 
 // A group starts its steps and a follow-on starts its task, so both kinds of edge join into one
 // circle.
 TEST(TaskFileCheckTest, AStepThatRunsItsGroupIsACircle) {
   EXPECT_EQ(circles({"name: g, type: group, steps: [a]", "name: a, script: x, follow-ons: [{on: end, run: g}]"}),
-            Lines{"f.yaml:4: " + kForever + "g -> a -> g"});
+            Lines{circleAt(4, "g -> a -> g")});
 }
 
 // Only 'run' starts a task, so enable and disable do not form a circle here.
@@ -167,7 +173,7 @@
   // comes back; it is told at a's line, 3.
   const KnownNames known = storeOf({{"s", {"t"}}, {"t", {"u", "a"}}, {"u", {}}});
   EXPECT_EQ(circles({"name: a, script: x, follow-ons: [{on: end, run: s}]"}, known),
-            Lines{"f.yaml:3: " + kForever + "a -> s -> t -> a"});
+            Lines{circleAt(3, "a -> s -> t -> a")});
 }
 
 TEST(TaskFileCheckTest, WhatTheFileSaysOfATaskReplacesWhatTheStoreSays) {
@@ -181,7 +187,7 @@
 TEST(TaskFileCheckTest, EveryCircleIsTold) {
   EXPECT_EQ(circles({"name: a, script: x, follow-ons: [{on: end, run: a}]",
                      "name: b, script: x, follow-ons: [{on: end, run: b}]"}),
-            (Lines{"f.yaml:3: " + kForever + "a -> a", "f.yaml:4: " + kForever + "b -> b"}));
+            (Lines{circleAt(3, "a -> a"), circleAt(4, "b -> b")}));
 }
 
 TEST(TaskFileCheckTest, ALongChainIsNoTrouble) {
